In GetCurrentData, the name, position and size fields of a hub slot are spread over three parallel lists that match only by index, so a slot's mapping is hard to check. Make each slot's fields readable together, with the returned data unchanged.

GetCurrentData reads the portrait slots back into a HubData, whose fields are numbered by slot: Fish1Name, Fish1Pos, Fish1Size and so on up to 4. To loop over them, it builds three local arrays of pointers into data, called names, positions and sizes, and writes through *names[k], *positions[k] and *sizes[k]. The result is correct, but the facts about one slot lie in three separate initialisers. Checking slot 3 means counting to the third entry in each. Two swapped entries in positions or sizes would still compile, because all of them are Vector3 pointers.

I want one entry per slot instead. Pointers to members suit this, because the mapping from slot to fields belongs to the HubData type and not to one object. It can therefore be a constexpr table beside the other constants, with each row naming the three fields of one slot. A local array of structs holding plain pointers would also group the fields, but it would be rebuilt around data on every call. HubData already has FishName, FishPos and FishSize by slot, but they only read. Writable counterparts would mean changing its header for the sake of a single function.

For k = 2, the present code writes the sprite name through names[2], which is &data.Fish3Name, and the position and scale through &data.Fish3Pos and &data.Fish3Size. With the table, kSlotFields[2] holds &HubData::Fish3Name, &HubData::Fish3Pos and &HubData::Fish3Size, and applying them to data reaches the same three fields. A slot for which At returns nullptr is still skipped by the continue, so its fields keep the defaults of a fresh HubData. TotalFish and OffsetFishCheck are set before the loop and are not involved.

The remaining risk is a typing mistake in the table, since the compiler cannot tell Fish2Pos from Fish2Size. A useful test gives the four slots distinct sprite names, local positions and local scales, then checks all twelve fields of the result. It should also leave one slot empty and expect that slot's name to be empty.

@@ -24,6 +24,19 @@
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const Color kWhite{1, 1, 1, 1};
 constexpr int kMonster = ToInt(FishSize::Monster);
+
+// The fields of a HubData row that describe one slot; entry k belongs to slot k.
+struct SlotFields {
+  std::string HubData::*name;
+  Vector3 HubData::*position;
+  Vector3 HubData::*size;
+};
+constexpr SlotFields kSlotFields[kSlots] = {
+    {&HubData::Fish1Name, &HubData::Fish1Pos, &HubData::Fish1Size},
+    {&HubData::Fish2Name, &HubData::Fish2Pos, &HubData::Fish2Size},
+    {&HubData::Fish3Name, &HubData::Fish3Pos, &HubData::Fish3Size},
+    {&HubData::Fish4Name, &HubData::Fish4Pos, &HubData::Fish4Size},
+};
 
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int index) {
@@ -154,15 +167,13 @@
   HubData data;
   data.TotalFish = FishData.TotalFish;
   data.OffsetFishCheck = OffsetFishCheck;
-  std::string* names[kSlots] = {&data.Fish1Name, &data.Fish2Name, &data.Fish3Name, &data.Fish4Name};
-  Vector3* positions[kSlots] = {&data.Fish1Pos, &data.Fish2Pos, &data.Fish3Pos, &data.Fish4Pos};
-  Vector3* sizes[kSlots] = {&data.Fish1Size, &data.Fish2Size, &data.Fish3Size, &data.Fish4Size};
   for (int k = 0; k < kSlots; ++k) {
     const Picture* slot = At(ListFishs, k);
     if (!slot) continue;
-    *names[k] = slot->spriteName;
-    *positions[k] = slot->transform().localPosition();
-    *sizes[k] = slot->transform().localScale();
+    const SlotFields& fields = kSlotFields[k];
+    data.*fields.name = slot->spriteName;
+    data.*fields.position = slot->transform().localPosition();
+    data.*fields.size = slot->transform().localScale();
   }
   return data;
 }
